The toolbox import tests say much less about files that load properly than they should. The flag checks expect `CarsDuty` and `CountsCredit` to be equal, so swapping them would pass. We also need checks for first officers, for a second file loaded over an earlier one, for a last line without its line end, for files of one code, one below the limit and exactly at it, and for loading an already chosen file while the toolbox window is open on a built grid. A silent mistake in any of these gives schedulers a wrong toolbox. Test coverage only; the program's behaviour stays as it is.

I start from the flags, because that is where the present checks are weakest. For `SIM` the test expects `ContainsDuty` to be true and `CarsDuty`, `CountsCredit` and `InToolbox` to be false together. The exact-Y test expects `ContainsDuty`, `CarsDuty` and `CountsCredit` of the first code to be false together, and `InToolbox` to be true. In both places `CarsDuty` and `CountsCredit` hold the same expected value.

That equality is the problem. If the parser took `CarsDuty` from the line of `CountsCredit` and the reverse, both of these checks would still pass. Such a mistake raises no message: a code would simply count credit, or call for cars duty, when the file says otherwise. A scheduler would probably find it late, in the totals.

The fix is to vary one flag line at a time while the other three hold a known value. I run this for all four flag lines, with the other lines first at N and then at Y. The run with the others at Y matters because a parser that left a flag false regardless of its line would pass all but one of the cases with the others at N.

Take the second flag line as an example. With Y on that line and N on the other three, the new check expects `NYNN`. A parser with the two middle flags swapped would give `NNYN`, and the comparison fails. Under the present expectations for the first code, where `ContainsDuty`, `CarsDuty` and `CountsCredit` are all false, the same parser gives the same three false values and nothing is noticed.

To compare four booleans at once I want a readable form, so the fixture gets a small helper that renders the flags as Y or N in file order. Four separate `EXPECT_EQ` lines inside three nested loops would also work, but a failure would then show only one true or false at a time. A string such as `NYNN` against `NNYN` shows at a glance which two lines changed places. The helper belongs beside `Code` and `Codes`, which already read the schedule for the tests.

The same loop can carry the inexact texts too. I feed `y`, `Yes`, a Y followed by a blank, N and an empty line to each of the four positions, and only the exact Y may set the flag. This extends the exactness rule to the `InToolbox` line, which in the present check is simply expected to be true. The existing test stays as it is, because it also covers crew kinds that are almost right.

One schedule takes all of these files in turn. That is deliberate: it is cheaper than building a workspace for each combination, and a flag that survived from the previous file would show as a wrong letter. The second record is never altered, so its flags must always read `NNYY`, the defaults of the pilot code builder. That catches a parser that slips by a line and reads into the next record.

Next comes the crew type. Beside the captains' checks, the first test builds a schedule for `kCabinCrew`, but `CrewTypeValue` also has `kFirstOfficers`. The files know only two crew kinds, Pilot and Cabin, so first officers should get the pilot records. A comparison written against `kCaptains` alone would leave them with an empty or wrong toolbox. I compare their codes and station table with those of the captains' schedule, and the flags of `SIM` with `YNNN`.

Loading over an earlier toolbox is the everyday case, since a new file normally arrives while the schedule still holds the old codes. I load a first file that leaves three pilot codes, then a second one with two. The second code lands in the place where `SIM` stood with a start of -1, a hard time of 150 and its duty flag set. It must come out with a start of 540, a credit of 270, no hard time and the flags `NNYY`. The shorter list also shows that the count goes down, and the date and the station table must come only from the second file.

A file edited by hand often lacks the line end after its last line. I cannot simply strip the final line end of the generated text, because the last line of an airport record may be empty, and then the stripped text might really be one line short. That would test a different and ambiguous situation. I therefore give the last line a visible text first and strip the line end afterwards, once for a plain line feed and once for carriage return and line feed. The whole file must load without a message.

The limit test uses 310 pilot codes and expects exactly `kMaxCodes` of them to survive. It says nothing about a file that just fits. A parser that treated reaching the limit as an error, or dropped the last record of a smaller file, could still satisfy the 310-code case. I add files with one code, with one fewer than the limit and with the limit itself. Each is followed by a cabin record that must be skipped, and then by an airport that must still be read.

The last gap is `LoadToolboxFile` with a path. The header describes it as the same load for a file already chosen, so on a built grid with the toolbox window open it should close the window, read the file and open the window again, without showing a dialog. I pin the two view calls in order, the absence of an open-file event, the `Modified` flag and the remembered folder. The file is saved with carriage returns, so reading from disk is covered with those line ends as well.

I leave some situations out on purpose. What the station table holds when a file ends before its first airport is complete, and whether the window is reopened after a rejected file, can be read from the header's wording only by inference. I would rather not fix an expectation there until the parser itself has been checked.

All the expectations here rest on the comments in the toolbox header and the box writer, or on values the test data states directly, so the program should need no change. The comment at the top of the test gains a sentence on replacement and one on the already chosen file, so that it still describes what is covered. If one of the new checks does fail, I would look at the parser before touching the expectation, because each of them states documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how toolbox text is read into the schedule's code table, toolbox date and station table.
  * ParseToolboxText keeps only records of the schedule's crew kind. It sets a flag only for an
  * exact Y, reports files it cannot take whole and leaves a set state for each failure. It stops at
- * the code limit. The import command chooses the file, marks the schedule modified, remembers the
- * folder and closes or reopens the toolbox window. The box writer builds the files, with header
- * counts that can be overridden.
+ * the code limit. A file taken whole replaces the codes, date and stations of the one before it.
+ * The import command chooses the file, marks the schedule modified, remembers the folder and closes
+ * or reopens the toolbox window. A file already chosen loads the same way without the dialog. The
+ * box writer builds the files, with header counts that can be overridden.
  */
 #include "imports/ToolboxFile.h"
 
@@ -78,6 +79,14 @@
 
     void Parse(const std::string& text) { ParseToolboxText(schedule(), ui(), text); }
     const TAbsence& Code(int i) const { return ws.schedule.Codes[static_cast<std::size_t>(i)]; }
+    // The four flags of a code as Y or N, in the order of their lines in the file.
+    std::string Flags(int i) const {
+        const TAbsence& a = Code(i);
+        std::string flags;
+        for (const bool on : {a.ContainsDuty, a.CarsDuty, a.CountsCredit, a.InToolbox})
+            flags += on ? 'Y' : 'N';
+        return flags;
+    }
     std::vector<std::string> Codes() const {
         std::vector<std::string> codes;
         for (int i = 0; i < ws.schedule.CodeCount; ++i) codes.push_back(Code(i).Code);
@@ -115,6 +124,13 @@
     EXPECT_EQ(sim.HardTime, 150);
     EXPECT_TRUE(sim.ContainsDuty);
     EXPECT_FALSE(sim.CarsDuty || sim.CountsCredit || sim.InToolbox);
+
+    // First officers are pilots as well: they get what the captains get.
+    Toolbox firstOfficers(kFirstOfficers);
+    firstOfficers.Parse(MixedToolbox().Text());
+    EXPECT_EQ(firstOfficers.Codes(), pilots.Codes());
+    EXPECT_EQ(firstOfficers.Flags(1), "YNNN");
+    EXPECT_EQ(firstOfficers.schedule().StationTable, pilots.schedule().StationTable);
 
     Toolbox cabin(kCabinCrew);
     cabin.Parse(MixedToolbox().Text());
@@ -150,6 +166,33 @@
     EXPECT_EQ(t.Codes(), (std::vector<std::string>{"AAA", "DDD"}));
     EXPECT_FALSE(t.Code(0).ContainsDuty || t.Code(0).CarsDuty || t.Code(0).CountsCredit);
     EXPECT_TRUE(t.Code(0).InToolbox);
+}
+
+TEST(ToolboxFile, EachFlagComesFromItsOwnLine) {
+    const std::vector<std::string> lines =
+        box::BoxFile{.codes = {PilotCode("AAA", "A1"), PilotCode("BBB", "B1")},
+                     .airports = {Airport("YUL", 300, 30)}}
+            .Lines();
+    // AAA's flags are lines +8 to +11 of its record, which follows the five header lines.
+    const std::size_t flagLines = 5 + 8;
+    // One schedule takes all the files, so a flag kept from the file before would show as well.
+    Toolbox t;
+    for (std::size_t flag = 0; flag < 4; ++flag) {
+        for (const char* text : {"Y", "N", "y", "Yes", "Y ", ""}) {
+            for (const char others : {'N', 'Y'}) {
+                SCOPED_TRACE(testing::Message() << "flag " << flag << " '" << text << "' others " << others);
+                std::vector<std::string> changed = lines;
+                for (std::size_t i = 0; i < 4; ++i) changed[flagLines + i] = std::string(1, others);
+                changed[flagLines + flag] = text;
+                std::string expected(4, others);
+                expected[flag] = std::string(text) == "Y" ? 'Y' : 'N';
+                t.Parse(box::JoinLines(changed));
+                EXPECT_EQ(t.Flags(0), expected);
+                EXPECT_EQ(t.Flags(1), "NNYY"); // BBB's own lines are never touched
+            }
+        }
+    }
+    EXPECT_TRUE(t.ui().events.empty());
 }
 
 TEST(ToolboxFile, FilesItCannotTakeWholeAreReportedAndLeaveTheDocumentedState) {
@@ -261,6 +304,46 @@
     }
 }
 
+TEST(ToolboxFile, AWholeFileReplacesAllThatTheFileBeforeItLeft) {
+    box::BoxFile before = MixedToolbox();
+    before.codes.push_back(PilotCode("OFF", "OF"));
+    Toolbox t;
+    t.Parse(before.Text());
+    ASSERT_EQ(t.Codes(), (std::vector<std::string>{"RB", "SIM", "OFF"}));
+
+    box::BoxFile next;
+    next.date = "Jan 03 2027";
+    next.codes = {PilotCode("VAC", "VC"), PilotCode("TRG", "TR")};
+    next.airports = {Airport("YOW", 300, 30)};
+    t.Parse(next.Text());
+    EXPECT_TRUE(t.ui().events.empty());
+    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"VAC", "TRG"}));
+    EXPECT_EQ(t.schedule().ToolboxDate, "Jan 03 2027");
+    EXPECT_EQ(t.schedule().StationTable, "YOW,05:00,00:30,Y,");
+    // TRG takes the place of SIM, which had no valid start, a hard time and its duty flag set.
+    EXPECT_EQ(t.Code(1).TrackingCode, "TR");
+    EXPECT_EQ(t.Code(1).Caption, "CAPTION");
+    EXPECT_EQ(t.Code(1).StartTime, 540);
+    EXPECT_EQ(t.Code(1).Credit, 270);
+    EXPECT_EQ(t.Code(1).HardTime, 0);
+    EXPECT_EQ(t.Flags(1), "NNYY");
+}
+
+TEST(ToolboxFile, ALastLineWithoutItsLineEndStillCounts) {
+    std::vector<std::string> lines = MixedToolbox().Lines();
+    // The last line is not read, but with a text it is plainly there when its line end is not.
+    lines.back() = "066.00W";
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        std::string text = box::JoinLines(lines, lineEnd);
+        text.resize(text.size() - lineEnd.size());
+        Toolbox t;
+        t.Parse(text);
+        EXPECT_TRUE(t.ui().events.empty());
+        EXPECT_EQ(t.Codes(), (std::vector<std::string>{"RB", "SIM"}));
+        EXPECT_EQ(t.schedule().StationTable, "YYZ,05:00,00:45,Y,SJU,04:00,00:30,N,");
+    }
+}
+
 TEST(ToolboxFile, KeepsTheFirst300CodesAndStillReadsTheAirports) {
     box::BoxFile f;
     // 310 pilot codes, with a cabin code at every multiple of 50 (seven in all) that must not use
@@ -278,6 +361,23 @@
     EXPECT_EQ(t.Code(0).Code, "P0");
     EXPECT_EQ(t.Code(kMaxCodes - 1).Code, "P299");
     EXPECT_EQ(t.schedule().StationTable, "YHZ,04:00,00:30,Y,");
+}
+
+TEST(ToolboxFile, AFileWithinTheCodeLimitLosesNoCode) {
+    for (const int count : {1, kMaxCodes - 1, kMaxCodes}) {
+        SCOPED_TRACE(count);
+        box::BoxFile f;
+        for (int i = 0; i < count; ++i) f.codes.push_back(PilotCode("P" + std::to_string(i), "TT"));
+        // Skipped for its kind, also when the table is already full.
+        f.codes.push_back(CabinCode("CAB", "CC"));
+        f.airports = {Airport("YQB", 300, 30)};
+        Toolbox t;
+        t.Parse(f.Text());
+        EXPECT_TRUE(t.ui().events.empty());
+        ASSERT_EQ(t.schedule().CodeCount, count);
+        EXPECT_EQ(t.Code(count - 1).Code, "P" + std::to_string(count - 1));
+        EXPECT_EQ(t.schedule().StationTable, "YQB,05:00,00:30,Y,");
+    }
 }
 
 TEST(ToolboxFile, TheImportCommandReadsTheChosenFileAndRebuildsTheToolboxWindow) {
@@ -313,6 +413,22 @@
         // The remembered folder becomes the chosen file's folder, replacing /srv/codes.
         EXPECT_EQ(t.fakes.settings.Read("TQ", "LastBoxPath"), dir.Path().string());
     }
+}
+
+TEST(ToolboxFile, AFileAlreadyChosenLoadsLikeTheCommandWithoutTheDialog) {
+    test::TempDir dir;
+    const std::string file = (dir / "crew.box").string();
+    ASSERT_TRUE(MixedToolbox().Save(file, "\r\n"));
+    Toolbox t;
+    t.views.toolboxOpen = true;
+    t.schedule().BlocksBuilt = true;
+    EXPECT_TRUE(LoadToolboxFile(t.ws, file));
+    EXPECT_EQ(t.ui().Count(Kind::OpenFile), 0);
+    EXPECT_TRUE(t.ui().Messages().empty());
+    EXPECT_EQ(t.views.calls, (std::vector<std::string>{"CloseToolboxWindow", "OpenToolboxWindow"}));
+    EXPECT_EQ(t.Codes(), (std::vector<std::string>{"RB", "SIM"}));
+    EXPECT_TRUE(t.schedule().Modified);
+    EXPECT_EQ(t.fakes.settings.Read("TQ", "LastBoxPath"), dir.Path().string());
 }
 
 TEST(ToolboxFile, CancelOrAFileThatCannotBeOpenedChangesNothing) {
